In failuresKeepTheSheetOpen, the row with a body limit runs with the default timeouts instead of the two seconds the other sheets get, so a dead connection could outlast the test's wait. That row should keep the short timeouts too, with its 1000-byte limit still applied.

openSheet starts from defaultConfiguration(), sets connectTimeout and stallTimeout to 2000 ms and hands the result to the controller. Its comment gives the reason: both values are well inside the 10 seconds the tests wait, so a dead connection ends as a failed fetch before the test gives up. The body of failuresKeepTheSheetOpen undoes this when limit is above 0. It builds a second configuration from defaultConfiguration(), sets only maximumBodySize and replaces the whole first one, so the two short timeouts are lost.

The cause is that openSheet has no way to take a body limit, and the controller offers setConfiguration but no getter for the configuration in force. Repeating the two timeout assignments in the test would work, but the values would then stand in two places and could drift apart. I prefer an optional last parameter of openSheet, so that one configuration carries both the timeouts and the limit. Its default of 0 leaves the calls that pass only an address, or an address and a panel, as they are.

The value 0 needs care, because in HTTPSessionConfiguration a maximumBodySize of 0 means no limit. Assigning the parameter unconditionally would therefore lift the limit that defaultConfiguration() probably sets for images. I assign it only when it is above 0. The comment over the test's table says that a limit of 0 keeps the configuration the sheet was opened with. Since the limit becomes part of that opening configuration, the comment has to speak of the default limit instead.

For the row with limit 1000, the sheet today ends up with maximumBodySize 1000 and whatever timeouts defaultConfiguration() gives, probably 60 seconds each. With the parameter it has maximumBodySize 1000 and 2000 ms for both timeouts. For a row with limit 0, such as "404", the sheet has the 2000 ms timeouts and the default body limit both before and after. The existing check on the alert's text, which names the limit of 1000 bytes, already pins down that the limit reaches the fetch, so no new check is needed.

@@ -107,7 +107,8 @@
     };
 
     // A sheet over the window; the completion's answers land in the record.
-    std::shared_ptr<Sheet> openSheet(const QUrl& address, NVLAuthenticationPanel* panel = nullptr)
+    // A body limit above 0 replaces the default one; the short timeouts hold either way.
+    std::shared_ptr<Sheet> openSheet(const QUrl& address, NVLAuthenticationPanel* panel = nullptr, qint64 bodyLimit = 0)
     {
         auto sheet = std::make_shared<Sheet>();
         sheet->controller = new NVLOpenImageURLController(m_queue, m_window.get());
@@ -116,6 +117,11 @@
         // wait, so a dead connection ends as a failed fetch before the test gives up.
         configuration.connectTimeout = std::chrono::milliseconds(2000);
         configuration.stallTimeout = std::chrono::milliseconds(2000);
+        // Not assigned when it is 0, because 0 in the configuration means no limit at all and would
+        // lift the default one.
+        if (bodyLimit > 0) {
+            configuration.maximumBodySize = bodyLimit;
+        }
         sheet->controller->setConfiguration(configuration);
         sheet->controller->setAuthenticationPanel(panel);
         sheet->controller->setURL(address);
@@ -196,7 +202,7 @@
     // Each failure: the alert's texts, and the sheet still open behind it.
     void failuresKeepTheSheetOpen_data()
     {
-        // A limit of 0 means that the sheet keeps the configuration it was opened with. The routes
+        // A limit of 0 means that the sheet is opened with the default body limit. The routes
         // "big" and "file" are marks for the test function, which replaces them with real
         // addresses.
         QTest::addColumn<QString>("route");
@@ -236,14 +242,7 @@
         } else if (route == QLatin1String("file")) {
             address = QUrl::fromLocalFile(m_server->filePath(QStringLiteral("big.png")));
         }
-        auto sheet = openSheet(address);
-        if (limit > 0) {
-            // Replaces the whole configuration set by openSheet, so this row runs with the default
-            // timeouts. It is in time because nothing is fetched until Open is clicked.
-            nvl::HTTPSessionConfiguration configuration = NVLOpenImageURLController::defaultConfiguration();
-            configuration.maximumBodySize = limit;
-            sheet->controller->setConfiguration(configuration);
-        }
+        auto sheet = openSheet(address, nullptr, limit);
         QTest::mouseClick(sheet->controller->openButton(), Qt::LeftButton);
         QMessageBox* alert = waitForAlert(sheet->controller, alertName);
         QVERIFY(alert);
